The relation tests let some wrong behaviour through. The three-comparison table has no cases for `>>`, `<<`, `<>` and `<=`. No test evaluates an item with two comparisons, so a leftover third result could leak into the verdict unnoticed. The unknown-operator test starts from true and compares 1 with 9, so it would still pass if `=<` were read as `<=`. Please cover these cases, and also pin down that both combination modes respect the number of results they are given. Existing checks must stay, and the engine itself should not change.

The weakest spot is the unknown-operator test. It sets both `ConditionMet` and `PartialResults[1]` to true, then calls `RelacioEllenorzes(1, 9, "=<", 1, 1)` and expects both to be true still. The most likely mistake with that spelling is to treat it as `<=`, and 1 <= 9 is true. Such a bug would write true over true, and the test would pass. A preset only proves that nothing was written if the plausible wrong result differs from it.

I therefore run the same call from both starting values. With the preset false, an engine that reads `=<` as `<=` turns false into true, and the check fails. I also add `=>`, the mirrored misspelling: read as `>=`, 1 against 9 gives false, which the true preset exposes. Both fields always start at the same value, so the test asks only that an unknown operator leaves them as they were. The original combination of `=<` with true remains one of the four runs, so no existing check is lost.

The three-comparison table has the same kind of gap. It holds rows for `>=`, `==` and the four N forms, but none for `>>`, `<<`, `<>` or `<=`. If one of those four were combined by the "any one holds" rule, no row here would notice. I give each of them one row where all three comparisons hold and one where the middle comparison fails. For example, 5 `>>` 4, 5, 3 gives true, false, true: needing all three yields false, while needing any one yields true. With the failure in the middle, looking at just the first or just the last result also gives the wrong answer.

That table always uses three comparisons, so it cannot show what happens to a result that an item does not use. The partial results live in the game state, and the header of the conditions class describes combining results 1 to `count`. A value left in slot 3 by an earlier item must not affect a later item with two comparisons. I want a separate test for this, because adding a count column to the existing table would put a dummy third number into the two-comparison rows and make the failure messages harder to read.

In the new test, slot 3 starts at the opposite of the expected verdict. For 5 `>=` 5, 4 both comparisons hold, so the verdict is true, but slot 3 holds false and would spoil an "all" over three results. For 5 `NK` 5, 6 neither comparison holds, so the verdict is false, but slot 3 holds true and would satisfy an "any" over three results. `ConditionMet` also starts at the opposite value. It has to keep that value after the first comparison, which shows that the verdict is written only with the second.

The combination function deserves the same check called directly, since a failure there points to the cause faster than one through the operators. With partial results false, false, true in slots 1 to 3, mode 1 must give false for two results and true for three. With true, true, false, mode 0 must give false for three and true for two. In the mode 1 case I also set index 0 to true, because the state declares that index unused and it must never satisfy an "any".

Order matters in that last sequence. The final case, with every result false, expects false, and it says more if `ConditionMet` is true just before it. I therefore arrange the new calls so that each verdict differs from the one before and the last is true. A call that writes nothing then fails its own check instead of inheriting the right answer.

I considered presetting `ConditionMet` to the opposite of slot 1 in the unknown-operator test, which would also show whether a combination runs at all. The documented contract says only that an unknown operator records nothing, so I keep the two values equal and leave that stricter question alone. Nothing outside these tests has to change.

@@ -28,6 +28,24 @@
   }
 }
 
+TEST_F(RelationTest, TwoComparisonsLeaveTheThirdResultOut) {
+  struct Case { const char* op; int b1, b2; bool expected; };
+  // Partial result 3 starts at the value that would turn the verdict around if it were counted:
+  // false where a plain operator holds twice, true where an N form fails twice.
+  const Case cases[] = {
+      {">=", 5, 4, true}, {"<>", 4, 6, true}, {"NK", 5, 6, false}, {"N>", 4, 3, false},
+  };
+  for (const auto& c : cases) {
+    state().conditions.PartialResults = {false, false, false, !c.expected};
+    state().conditions.ConditionMet = !c.expected;
+    conditions().RelacioEllenorzes(5, c.b1, c.op, 2, 1);
+    EXPECT_EQ(!c.expected, state().conditions.ConditionMet) << "combined before the last";
+    conditions().RelacioEllenorzes(5, c.b2, c.op, 2, 2);
+    EXPECT_EQ(c.expected, state().conditions.ConditionMet)
+        << "5 " << c.op << ' ' << c.b1 << ',' << c.b2;
+  }
+}
+
 TEST_F(RelationTest, PlainOperatorsNeedAllComparisonsAndTheOthersOne) {
   struct Case { const char* op; int b1, b2, b3; bool expected; };
   // Plain operators need all three comparisons to hold: 5 >= 5, 6, 5 fails on the 6. The N forms
@@ -36,6 +54,10 @@
       {">=", 5, 5, 5, true},  {">=", 5, 6, 5, false}, {"==", 5, 5, 4, false},
       {"NK", 6, 6, 4, true},  {"NK", 5, 6, 7, false}, {"NN", 4, 4, 6, true},
       {"N<", 6, 6, 5, true},  {"N<", 6, 7, 8, false}, {"N>", 4, 3, 5, true},
+      {">>", 4, 3, 2, true},  {">>", 4, 5, 3, false},
+      {"<<", 6, 7, 8, true},  {"<<", 6, 5, 7, false},
+      {"<>", 4, 6, 7, true},  {"<>", 4, 5, 6, false},
+      {"<=", 5, 6, 7, true},  {"<=", 5, 4, 6, false},
   };
   for (const auto& c : cases) {
     state().conditions.ConditionMet = !c.expected;
@@ -54,12 +76,17 @@
 }
 
 TEST_F(RelationTest, UnknownOperatorRecordsNothing) {
-  state().conditions.PartialResults = {false, true, true, true};
-  state().conditions.ConditionMet = true;
-  // "=<" is not one of the operators, so neither ConditionMet nor partial result 1 is touched.
-  conditions().RelacioEllenorzes(1, 9, "=<", 1, 1);
-  EXPECT_TRUE(state().conditions.ConditionMet);
-  EXPECT_TRUE(state().conditions.PartialResults[1]);
+  // "=<" and "=>" are not operators. Read as "<=" and ">=", 1 against 9 would give true and false,
+  // so both starting values are tried: a recorded result would change one of them.
+  for (const char* op : {"=<", "=>"}) {
+    for (const bool preset : {true, false}) {
+      state().conditions.PartialResults = {false, preset, true, true};
+      state().conditions.ConditionMet = preset;
+      conditions().RelacioEllenorzes(1, 9, op, 1, 1);
+      EXPECT_EQ(preset, state().conditions.ConditionMet) << op;
+      EXPECT_EQ(preset, state().conditions.PartialResults[1]) << op;
+    }
+  }
 }
 
 TEST_F(RelationTest, CombinationModes) {
@@ -73,6 +100,18 @@
   EXPECT_TRUE(state().conditions.ConditionMet);
   conditions().KizaroFeltetelEllenorzes(1, 3);
   EXPECT_TRUE(state().conditions.ConditionMet);
+  // Results past n and the unused index 0 don't count. Each verdict differs from the one before,
+  // so each call shows that it wrote ConditionMet.
+  partial = {true, false, false, true};
+  conditions().KizaroFeltetelEllenorzes(1, 2);
+  EXPECT_FALSE(state().conditions.ConditionMet);
+  conditions().KizaroFeltetelEllenorzes(1, 3);
+  EXPECT_TRUE(state().conditions.ConditionMet);
+  partial = {false, true, true, false};
+  conditions().KizaroFeltetelEllenorzes(0, 3);
+  EXPECT_FALSE(state().conditions.ConditionMet);
+  conditions().KizaroFeltetelEllenorzes(0, 2);
+  EXPECT_TRUE(state().conditions.ConditionMet);
   partial = {false, false, false, false};
   conditions().KizaroFeltetelEllenorzes(1, 3);
   EXPECT_FALSE(state().conditions.ConditionMet);
